When a screenshot test fails, its output often does not say what went wrong. A failure on the empty moment list prints no input. A wrong pixel colour appears as raw bytes. A read error on the written PNG passes for the end of the file. If the plain file for the blocked-folder case cannot be created, the test program can crash. Failures should state the input, the colours as numbers, or the path with the system's reason. The tests should also check that a rejected moment list's message names the bad entry, as the parser's interface promises.

The checks in these tests are mostly sound, but several report poorly when they fail. That matters because these tests touch the file system and compare decoded images, so a failure can come either from the screenshot code or from the machine the test runs on. I want the output to separate those two without a debugger.

The loop over bad moment lists streams `bad` after each expectation. That works for "abc" or "scene:Home+x", but the first input is the empty string, and streaming it adds nothing. If `ParseMoments` accepted "", the output would say that a call returned true and leave the reader to guess which input it was. With a `SCOPED_TRACE` that puts quotes around the input, the same failure carries the text moment list "", and the input "-3" appears as moment list "-3". One trace covers the three expectations in the loop body, so the separate `<< bad` suffixes have no further use.

The same loop only asks that `error` is not empty. The interface promises more: `ParseMoments` returns false with an error naming the bad entry. A message such as "bad list" satisfies the present check and would be of little help to someone who passed a long list. The promise is most useful when good entries surround the bad one, so I want lists with more than one entry here.

For that I add a separate test with three lists, in which the bad entry stands first, in the middle and last. For "30,2.5x,exit" the message has to contain "2.5x". I only use entries that the existing loop already expects to be rejected on their own, so the new test makes no new claim about what is valid. I look for the entry with `find` instead of comparing the whole message, because the wording is not part of the contract. Empty entries, as in "30,,40", stay out of this test: searching for an empty string always succeeds, so the check would prove nothing.

In the fixture, `SetUp` asserts that `mkdtemp` returns a non-null pointer but gives no reason when it does not. A full disk and a `/tmp` without write permission look identical. Streaming `std::strerror(errno)` with a short phrase tells them apart. The streamed part is evaluated only when the assertion fails, so it costs nothing on the normal path, and `errno` is only consulted after a call that has reported failure.

Reading the PNG back has a subtler problem. The loop stops when `std::fgetc` returns `EOF`, but `EOF` means either the end of the file or a read error, and nothing asks which. After a read error, `bytes` holds a truncated image, `LoadImage` probably rejects it, and the test appears to blame the PNG writer. I therefore check `std::ferror` after the loop. I save `errno` before `std::fclose`, since closing the stream may change it, and I assert only after closing so that the failure path does not leak the handle.

This reading code moves into a helper, because the open check, the loop and the error check together would bury the image checks. A fatal gtest assertion needs a function returning void, so the bytes come back through a reference parameter. Such an assertion only leaves the helper itself, which means the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and try to decode an empty vector, which would add a misleading second failure. Returning the vector and using `ADD_FAILURE` would also work, but the caller would then need its own way to stop.

The pixel checks compare `glm::vec4` values with `EXPECT_EQ`. As far as the included headers go, nothing gives gtest a way to print that type, so it falls back to dumping the object's bytes. Suppose the writer stopped flipping rows: pixel (0, 0) would then be red instead of blue, and the output would be two rows of hexadecimal. With a small function returning `AssertionResult`, the same failure reads pixel (0, 0) is (1, 0, 0, 1), expected (0, 0, 1, 1), which points straight at the row order. The comparison remains exact equality, so the checks are as strict as they are now. I prefer this to a `PrintTo` overload, which would have to live in glm's namespace for gtest to find it, and it also puts the coordinates into the message.

`GetPixel` reads transparent black outside the image. A decoded image of the wrong size could therefore show up as a colour problem. Asserting that the width and height are both 2 before looking at any pixel rules that out, and it follows directly from the 2 x 2 image that `WritePng` is given.

The most serious gap is the setup of the blocked path. It passes the result of `std::fopen` directly to `std::fclose`. If the file cannot be created, `std::fclose` receives a null pointer, which is undefined behaviour and usually a crash, so the whole test program may end without naming a test. Holding the pointer in `plain` and asserting on it first turns this into an ordinary failure with the path and the reason.

None of this asks anything new of the engine beyond its documented error text, provided the parser keeps that promise for the three lists. The one addition outside the tests and helpers is a pair of standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/assets/Texture2D.h"
@@ -36,12 +38,31 @@
 
     for (const char* bad :
          {"", "0", "-3", "abc", "2.5x", "s", "-1s", "scene:", "scene:Home+x", "30,,40", "1e999s"}) {
+        // Quoted, so that a failure on the empty list still shows its input.
+        SCOPED_TRACE(std::string("moment list \"") + bad + "\"");
         // Cleared each time so that the message found belongs to this input. The list still holds
         // the five moments from above at the first bad input, so a failed parse has to empty it.
         error.clear();
-        EXPECT_FALSE(Screenshot::ParseMoments(bad, m, &error)) << bad;
-        EXPECT_TRUE(m.empty()) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(Screenshot::ParseMoments(bad, m, &error));
+        EXPECT_TRUE(m.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ScreenshotTest, ARejectedListNamesItsBadEntry) {
+    struct Case {
+        const char* list;
+        const char* entry;
+    };
+    std::vector<Screenshot::Moment> m;
+    std::string error;
+    // The bad entry stands first, in the middle and last among good ones.
+    for (const Case& c : {Case{"abc,30,exit", "abc"}, Case{"30,2.5x,exit", "2.5x"},
+                          Case{"30,exit,scene:Home+x", "scene:Home+x"}}) {
+        SCOPED_TRACE(std::string("moment list \"") + c.list + "\"");
+        error.clear();
+        EXPECT_FALSE(Screenshot::ParseMoments(c.list, m, &error));
+        EXPECT_NE(error.find(c.entry), std::string::npos) << "the message is: " << error;
     }
 }
 
@@ -62,12 +83,38 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/shot-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "cannot create a test folder in /tmp: " << std::strerror(errno);
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
 };
+
+// Appends the whole file to `bytes`. A file that cannot be opened or read is a fatal failure that
+// gives the system's reason.
+void ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a read error, which would otherwise look like a PNG cut short.
+    const bool broken = std::ferror(f) != 0;
+    const int reason = errno;
+    std::fclose(f);
+    ASSERT_FALSE(broken) << "cannot read " << path << ": " << std::strerror(reason);
+}
+
+// Compares one pixel exactly and reports both colours as numbers; gtest prints a vec4 as raw bytes.
+::testing::AssertionResult PixelIs(const Texture2D& image, int x, int y, const glm::vec4& want) {
+    const glm::vec4 got = image.GetPixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << ", " << got.a << "), expected (" << want.r << ", " << want.g << ", " << want.b << ", "
+           << want.a << ")";
+}
 
 TEST_F(ScreenshotFileTest, PngsAreWrittenTopRowFirstAndWhole) {
     // Two rows as GL reads them: the bottom row (red, green) first, then the top row (blue, white).
@@ -77,23 +124,24 @@
     std::string error;
     ASSERT_TRUE(Screenshot::WritePng(path, 2, 2, rgba, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<uint8_t> bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
     Texture2D image;
     ASSERT_TRUE(image.LoadImage(bytes, &error)) << error;
+    // Pixels outside the image read as transparent black, so a wrong size is reported first.
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
     // Blue comes from the second row of the input, so the rows were flipped: y = 0 is the top of
     // the decoded image.
-    EXPECT_EQ(image.GetPixel(0, 0), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(image.GetPixel(1, 0), glm::vec4(1, 1, 1, 1)) << "alpha is dropped: frames are opaque";
-    EXPECT_EQ(image.GetPixel(0, 1), glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(PixelIs(image, 0, 0, glm::vec4(0, 0, 1, 1)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, glm::vec4(1, 1, 1, 1))) << "alpha is dropped: frames are opaque";
+    EXPECT_TRUE(PixelIs(image, 0, 1, glm::vec4(1, 0, 0, 1)));
 
     const std::string blocked = dir + "/file";
     // Leaves an empty plain file where the next call needs a directory.
-    std::fclose(std::fopen(blocked.c_str(), "wb"));
+    std::FILE* plain = std::fopen(blocked.c_str(), "wb");
+    ASSERT_NE(plain, nullptr) << "cannot create " << blocked << ": " << std::strerror(errno);
+    std::fclose(plain);
     error.clear();
     EXPECT_FALSE(Screenshot::WritePng(blocked + "/frame.png", 2, 2, rgba, &error));
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
